The bad-handle test in the XMS memory tests only works if the driver's handles are not consecutive numbers. With consecutive handles it would name a live block, free it and blame a correct driver. It should probe only numbers that are not live handles, however the driver numbers them.

HandlesAreDistinctAndBadOnesAreRefused allocates five blocks and then sends four supposedly bad handles to functions 0Ah, 0Ch, 0Dh and 0Eh. The second of these is `*handles.begin() + 1`, and its comment admits that this is bad only because handles are not consecutive. That is a property of the driver's numbering, which a program should treat as opaque. The 0xFFFF candidate makes a similar assumption, and so does `*handles.rbegin() + 10`, because the cast to `uint16_t` can wrap.

Suppose a driver hands out 1, 2, 3, 4 and 5. The present test picks 2 as its second value, and function 0Ah rightly frees that block and answers AX = 1. The test then reports a failure although the driver did nothing wrong. If each candidate is instead moved up until it is no longer in `handles`, 2 becomes 6, which really is bad. The current driver spaces its handles 10 apart from 0x1000, so the second candidate is 0x1001. It is not live and stays as it is, as do the other three.

I could assert that each candidate is absent from the set, but that would still fail for a driver with consecutive handles, only with a clearer message. Dropping the lowest-plus-one value would lose a useful probe, a number just beside a live handle. Searching from the same four starting points keeps all of them and removes the assumption. The set of live handles is already at hand, so the search does not need to ask the driver anything.

The search counts in 16 bits, so if 0xFFFF were live it would continue at 0. It always ends, because the set holds at most five of the 65,536 possible values. Two starting points could end at the same number, which only repeats a probe. The expected answers, AX = 0 and BL = A2h, stay the same, and the failure messages should print the handle actually sent, not the starting point. The comment about relying on the numbering has to go, since it would no longer be true.

@@ -34,6 +34,13 @@
     EXPECT_EQ(r.bl(), total ? 0x00 : 0xA0);
 }
 
+// The first number from `from` upwards that is not a live handle. The count wraps from FFFFh to 0,
+// and the search ends because a test holds far fewer than 65,536 handles.
+uint16_t next_not_live(const std::set<uint16_t>& live, uint16_t from) {
+    while (live.count(from)) ++from;
+    return from;
+}
+
 TEST(XmsMemory, AllocateAndFreeShowInTheFreeCountsAndTheReport) {
     XmsMachine x(sized(1024));
     expect_free(x, 1024, 1024);
@@ -62,9 +69,11 @@
     for (int i = 0; i < 5; ++i) handles.insert(x.alloc(16));
     EXPECT_EQ(handles.size(), 5u);
     EXPECT_EQ(handles.count(0), 0u);
-    // The second value is the lowest handle plus one, so the test relies on handles not being
-    // consecutive numbers; otherwise it would name a live block and free it.
-    for (uint16_t bad : {uint16_t(0), uint16_t(*handles.begin() + 1), uint16_t(*handles.rbegin() + 10), uint16_t(0xFFFF)}) {
+    // The driver may number its handles as it likes, even consecutively, so each starting value
+    // moves up past the live handles; otherwise the test could name a live block and free it.
+    for (uint16_t from : {uint16_t(0), uint16_t(*handles.begin() + 1), uint16_t(*handles.rbegin() + 10),
+                          uint16_t(0xFFFF)}) {
+        const uint16_t bad = next_not_live(handles, from);
         for (uint8_t fn : {uint8_t(0x0A), uint8_t(0x0C), uint8_t(0x0D), uint8_t(0x0E)}) {
             Regs r = x.call(fn, bad);
             EXPECT_EQ(r.ax, 0) << "function " << int(fn) << " handle " << bad;
